When a content source file holds a malformed UTF-8 sequence, loading it reports only that first sequence and gives up on the rest of the file. An author who fixes it then meets the next bad byte, or an unbalanced heading bracket further down, one run at a time. Loading should report bad UTF-8 once for every line that has it, with the line and the byte offset in the file, and still check the well-formed lines for the usual problems. Problems should come in line order. The text must stay empty when any line is malformed.

The opening comment promises to collect every problem rather than stop at the first, and then makes an exception for bad UTF-8. The code follows that exception: `DecodeUtf8` runs once over all of `bytes`, and if `utf8Error` is set, `LoadSourceText` pushes one problem and returns. The bracket state declared right below it is never reached, so nothing else in the file is looked at. For somebody cleaning up a content file, that means one run per bad byte, followed by further runs for whatever the early return was hiding.

The cause is the unit of decoding. `DecodeUtf8` takes the whole file, and `Utf8Error` carries only `byteOffset`, the place where the first malformed sequence starts. The decoder does not say how long the bad sequence is or where decoding could resume. As long as I hand it the entire file, I get at most one error and no text that I should rely on for the other checks.

One way out is to resume after the reported offset within the same call site. That requires deciding how many bytes to skip, which means a second copy of the UTF-8 rules about lead and continuation bytes next to a decoder that already owns them. If the two disagreed, one bad character could appear as several problems. I do not want that knowledge in this file.

Another way is to put a placeholder character where the bad bytes were and carry on. The placeholder would then go through the ordinary character checks and could trigger a complaint about something the author never wrote. It would also leave invented text in the result, unless it were filtered out again afterwards.

Decoding line by line avoids both. An LF byte is never part of a multi-byte UTF-8 sequence, so cutting `bytes` after each LF cannot split a valid character. Each slice goes to `DecodeUtf8` with a fresh `std::optional<content::Utf8Error>`, and an error spoils only its own line. I keep the LF inside the slice, so a sequence cut short by a line end is followed by the same byte as before and should be reported at the same offset. The reported offset has to stay relative to the file, so it is the start of the slice plus the decoder's `byteOffset`.

I put this in a helper, `DecodeLines`, which returns the joined text together with a map from line number to the offset of that line's first malformed sequence. A malformed line contributes only its LF to the text, if it has one. The LFs in the joined text therefore still match those in the file, and the existing loop goes on counting lines correctly without knowing anything about decoding. Since the rest of a bad line is absent, the loop cannot produce doubtful follow-up complaints there, such as an unbalanced bracket whose partner may be among the damaged bytes.

The natural place to report a malformed line is `endLine`, which already runs at each LF with the right value of `line`. Looking the line up in `badBytes` there puts the UTF-8 problem in line order among the others, which reads better than a separate block of encoding errors at the top. The message keeps its present wording, so a file whose only fault is one bad sequence gives exactly the string it gives today. The line number no longer needs `std::count`, because `DecodeLines` counts as it goes, and `<algorithm>` can give way to `<map>`.

The last line needs care. At present `endLine` runs after the loop only when a bracket is open or broken, so a malformed last line without an LF would go unreported. I can call `endLine` unconditionally instead. For a clean last line, or for the empty remainder after a final LF, it finds no entry in the map and no bracket trouble, so it pushes nothing. The extra `++line` does no harm, since `line` is not used afterwards.

The text also needs a guard. Today bad UTF-8 returns before `result.text` is set, so the caller gets empty text. Now the loop runs to the end and `stored` would hold the file with whole lines blanked out, which looks plausible and is wrong. I assign `stored` to `result.text` only when `badBytes` is empty. Other problems still leave the converted text in place, as they do now.

Take a file `x.txt` with the bytes `ab`, 0xFF and an LF, then the line `【标题` with an LF, then `ok` and 0xFE with no LF. The present code gives one problem, `x.txt:1: not valid UTF-8 (byte 2)`, and stops. With the new code that problem comes first, then `x.txt:2: unbalanced` with the rest of the bracket message, then `x.txt:3: not valid UTF-8 (byte 16)`. The first line takes four bytes and the second ten, so the third starts at offset 14 and 0xFE stands at 16. The text is empty in both cases. For `正文`, an LF and a lone 0xFF, both versions report line 2, byte 7, and nothing else.

One bad sequence per line is a deliberate limit. A likely mistake in this project is a file saved in code page 936 instead of UTF-8, where nearly every Chinese character would be malformed. One problem per line keeps that list no longer than the file, while each affected line can still be found. An author with two bad spots on the same line sees the second only after fixing the first, but both are on the line being edited anyway.

The tests in `textgen_test.cpp` already write small files and load them, so the new cases fit there. They should pin down two malformed lines with a bracket fault between them, checking both order and file-relative offsets, and a malformed last line without an LF. A malformed line ending in CR LF should yield only its UTF-8 problem, because its CR is dropped with the rest of the line. Each of these should also check that the text is empty. Existing cases with a single malformed line and no other fault should keep their results.

@@ -1,16 +1,17 @@
 /*
  * Loads one content source file and turns it into its stored form, collecting every problem rather
- * than stopping at the first. It decodes UTF-8 and turns each LF into CR LF. Each character is
- * checked against the code page, and the text for NUL, stray CR, and heading brackets left
- * unbalanced on their line. A missing file or bad UTF-8 ends the load with a single problem and
- * empty text; any other problem still leaves the converted text in the result. Lines count from 1
- * by LFs.
+ * than stopping at the first. It decodes UTF-8 line by line and turns each LF into CR LF. Each
+ * character is checked against the code page, and the text for NUL, stray CR, and heading brackets
+ * left unbalanced on their line. A line with bad UTF-8 gets a single problem, for its first
+ * malformed sequence, and none of the other checks; the remaining lines are checked as usual. A
+ * missing file or bad UTF-8 leaves the text empty; any other problem still leaves the converted
+ * text in the result. Lines count from 1 by LFs.
  */
 #include "tools/textgen/SourceText.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +36,38 @@
     return out.str();
 }
 
+// A file decoded line by line.
+struct DecodedLines {
+    std::u16string text;             // every LF of the file; a malformed line is otherwise empty
+    std::map<int, size_t> badBytes;  // malformed line to the file offset of its first bad sequence
+};
+
+// Decodes each line on its own, so that bad UTF-8 spoils only the line it stands on. An LF byte is
+// never part of a longer sequence, so cutting after the LFs splits no character.
+DecodedLines DecodeLines(std::string_view bytes) {
+    DecodedLines decoded;
+    int line = 1;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // The slice includes its LF; the last one may have none.
+        const size_t lf = bytes.find('\n', start);
+        const bool hasLf = lf != std::string_view::npos;
+        const size_t end = hasLf ? lf + 1 : bytes.size();
+        std::optional<content::Utf8Error> error;
+        const std::u16string units = content::DecodeUtf8(bytes.substr(start, end - start), &error);
+        if (!error) {
+            decoded.text += units;
+        } else {
+            decoded.badBytes.emplace(line, start + error->byteOffset);
+            // The LF stays, so that later lines keep their numbers.
+            if (hasLf) decoded.text += u'\n';
+        }
+        start = end;
+        ++line;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 SourceText LoadSourceText(const std::filesystem::path& file, const platform::AnsiCodePage& codePage) {
@@ -46,21 +79,19 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    std::optional<content::Utf8Error> utf8Error;
-    const std::u16string text = content::DecodeUtf8(bytes, &utf8Error);
-    if (utf8Error) {
-        // The line of the bad byte is one plus the LFs before its offset.
-        const int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + utf8Error->byteOffset, '\n'));
-        result.problems.push_back(Where(file, line) + "not valid UTF-8 (byte " + std::to_string(utf8Error->byteOffset) + ")");
-        return result;
-    }
+    const DecodedLines decoded = DecodeLines(bytes);
+    const std::u16string& text = decoded.text;
 
     int line = 1;
     int bracketDepth = 0;
     bool bracketBroken = false;
-    // Runs at each LF. It reports the line if a bracket was left open or was closed before
-    // opening, then resets both for the next line.
+    // Runs at each LF and at the end of the text. It reports the line if it was malformed, or if a
+    // bracket was left open or was closed before opening, then resets the bracket state for the
+    // next line.
     auto endLine = [&] {
+        const auto bad = decoded.badBytes.find(line);
+        if (bad != decoded.badBytes.end())
+            result.problems.push_back(Where(file, line) + "not valid UTF-8 (byte " + std::to_string(bad->second) + ")");
         if (bracketDepth != 0 || bracketBroken)
             result.problems.push_back(Where(file, line) + "unbalanced \u3010 \u3011 (a heading must open and close on its line)");
         bracketDepth = 0;
@@ -108,9 +139,10 @@
         // Steps over the low surrogate already appended.
         i += units - 1;
     }
-    // A last line without an LF still gets its bracket check.
-    if (bracketDepth != 0 || bracketBroken) endLine();
-    result.text = std::move(stored);
+    // A last line without an LF is still reported; after a final LF there is nothing to report.
+    endLine();
+    // With a malformed line left out, the text is not what the file means to say.
+    if (decoded.badBytes.empty()) result.text = std::move(stored);
     return result;
 }
 
